When Qor_Io_Trigger_TimestampConfig_Set fails, it can still change how Qor_Io_Trigger_TimestampConfig_Get reports the configuration the device already has. A call refused for its sync source number, edge or clock source, or one whose command fails, already switches the port's from-0 counting. The next read then gives the old sync source number shifted by one, with the wrong QOR_IO_TIMESTAMP_SOURCE_WAS_FROM_0 bit. A failed set must leave the counting as the last successful set left it. Please rework the time-stamp configuration code accordingly, keeping successful calls, error codes, texts and the firmware record unchanged.

Qor_Io_Trigger_TimestampConfig_Set does two jobs at once. It translates the caller's configuration into the firmware's numbering, and along the way it records for the port whether the sync source number was counted from 0. That record, made through noteSyncSourceFromZero, exists only so that Qor_Io_Trigger_TimestampConfig_Get can return the number in the counting the caller used. It is therefore a statement about the configuration the firmware holds, and it should change only when that configuration changes.

The present order breaks this rule. The function checks the flags and converts the source type, and then it calls noteSyncSourceFromZero immediately. Three checks follow that can still refuse the call: the sync source number when it is counted from 1, the edge, and the clock source. After them comes exchangeTrigger, which can also return an error. On any of these four failures the note describes a configuration that the function has just reported as failed.

The damage shows up in the getter. It reads the note with syncSourceFromZero and uses it twice: to decide whether the firmware's number is returned as it is or plus one, and to decide whether QOR_IO_TIMESTAMP_SOURCE_WAS_FROM_0 is added to the flags. With a wrong note both results are wrong together. They agree with each other, so the caller has no hint that the number has moved.

Take a port configured with flags 4 and syncSourceNumber 2, with the other fields valid. The number goes out as 2 and the note is true. Now a second call passes flags 0 and syncSourceNumber 0. The present code sets the note to false, then fails with "sync source number may not be '0'". The firmware still holds 2, but the getter returns 3 without the 0x8 bit. After the change the second call fails with the same text, the note stays true, and the getter returns 2 with 0x8 set.

The opposite direction fails as well. A set with flags 0 and number 3 sends 2 and leaves the note false. A later set with flags 4 and edge 9 should be refused, because the edge enumeration runs from 1 to 4. Today the note is already true when the edge is refused, so the getter reports 2 with the 0x8 bit. With the new order it goes on reporting 3 without that bit.

The smallest repair would be to move the one noteSyncSourceFromZero line below the exchange. It would work, but the function would remain a long run of conversions in which the position of one statement carries the whole guarantee, and that is how the mistake arose. I prefer to separate the steps: a conversion that only computes, a record built from its result, the exchange, and then the note. With that split, a further check added to the conversion later cannot bring the fault back.

Another possibility is to keep the early note and restore the previous value on each failure. That needs a read of the old note and a restore on every error return, plus something for an exception that reaches the catch block. Not writing the note until there is something to note is simpler, and it leaves no interval in which a refused configuration is described as the current one.

The split needs a type for the configuration in the firmware's numbering, so I introduce FirmwareTimestampConfig with the flags, source type, source number, edge and clock. The same shape serves both directions. The set record has a sub-function word, then the flags word, then the four bytes, and the getter reads flags at offset 4 and the four bytes at 8 to 11. Keeping the writer and the reader next to each other makes that shared layout visible.

The order of the checks has to survive, because a call with two bad fields reports the first one it meets. timestampConfigToFirmware therefore tests the flags first, then the source type, the source number, the edge and the clock source, exactly in today's sequence. The interface check and the pointer check stay ahead of it in the exported function. The error codes and the text for a zero number stay as they are, since the conversion calls the same helpers with the same arguments.

The bytes sent must not change either. The record keeps its capacity of 16: sub-function, the two low flag bits as a word, source type, source number, edge, clock and a zero word. The from-0 flag is still masked out by kFirmwareTimestampFlags, so the firmware never sees it. On the way back the mask is still kAnsweredTimestampFlags, 0x7, and an edge or clock that the firmware numbers past the enumeration still reads as 0.

One case remains a matter of judgement: the exchange itself fails. If the command went out and only its acknowledgement was lost, the firmware may have accepted the new configuration while the library keeps the old note. The library cannot tell these cases apart from the error code alone. Keeping the last note that is known to match a successful call is the more defensible choice, and a caller who sees an error has reason to set the configuration again anyway.

Concurrent use deserves a short thought. Today a getter on another thread can run after the note is written but before the firmware has the new number; afterwards it can run after the firmware has the number but before the note is written. The interval moves rather than disappears. Closing it would take a lock across the exchange, which is a different question from a failed call altering state, so I leave it alone.

The comment beside the flag constants says that the from-0 flag stays in the library as the per-port note. That is still true but no longer complete, so it should also say when the note is taken. The getter becomes short: after the length check for 12 bytes it reads the firmware's values and converts them with the port's note. It needs no change in its results, because the note it relies on is now right.

A test should first make a successful set counted from 0, then one failing set for each later cause: number 0 counted from 1, an unknown edge, an unknown clock source, and an error from the exchange. After each, the getter should still give the first number with QOR_IO_TIMESTAMP_SOURCE_WAS_FROM_0. The mirrored case, a successful set counted from 1 followed by a refused one with the from-0 flag, belongs there too. Finally, a successful set that switches the counting must still switch what the getter reports.

@@ -11,17 +11,83 @@
 constexpr char kOutputZero[] = "output number may not be '0'";
 constexpr uint32_t kSourceNumberZeroAllowed = 5;  // with the type "no source"
 // Only the two low flag bits reach the firmware. The from-0 flag is accepted too, but stays in the
-// library as the per-port note.
+// library as the per-port note, taken once the configuration has been sent without an error.
 constexpr uint32_t kFirmwareTimestampFlags = 0x3;
 constexpr uint32_t kTimestampFlags = kFirmwareTimestampFlags | QOR_IO_TIMESTAMP_SOURCE_FROM_0;
 // The bits kept from the flags byte of the configuration answer.
 constexpr uint32_t kAnsweredTimestampFlags = 0x7;
 
+// A time-stamp configuration in the firmware's numbering. The record that sets it and the answer that
+// returns it both carry the flags at offset 4 and the four bytes at 8 to 11.
+struct FirmwareTimestampConfig {
+  uint32_t flags;
+  uint8_t sourceType;
+  uint8_t sourceNumber;  // counted from 0
+  uint8_t edge;
+  uint8_t clock;
+};
+
+constexpr bool countsFromZero(uint32_t flags) { return (flags & QOR_IO_TIMESTAMP_SOURCE_FROM_0) != 0; }
+
+// Counted from 0, the number is sent as given; otherwise 0 fails and 3 is sent as 2.
+uint32_t syncSourceNumberToFirmware(const kit::Call& call, const Qor_Io_Trigger_TimestampConfig_t& config,
+                                    uint8_t* firmware) {
+  if (countsFromZero(config.flags)) {
+    *firmware = config.syncSourceNumber;
+    return 0;
+  }
+  return fromOne(call, config.syncSourceNumber, "sync source number may not be '0'", firmware);
+}
+
+// Checks and converts the whole configuration. It changes nothing but *firmware, so a refused
+// configuration leaves the port as it was.
+uint32_t timestampConfigToFirmware(const kit::Call& call, const Qor_Io_Trigger_TimestampConfig_t& config,
+                                   FirmwareTimestampConfig* firmware) {
+  if (uint32_t code = call.checkFlags(config.flags, kTimestampFlags)) return code;
+  if (uint32_t code = sourceTypeToFirmware(call, config.syncSourceType, &firmware->sourceType)) return code;
+  if (uint32_t code = syncSourceNumberToFirmware(call, config, &firmware->sourceNumber)) return code;
+  if (uint32_t code = kTriggerEdge.toFirmware(call, config.edge, &firmware->edge)) return code;
+  if (uint32_t code = kClockSource.toFirmware(call, config.clockSource, &firmware->clock)) return code;
+  firmware->flags = config.flags & kFirmwareTimestampFlags;
+  return 0;
+}
+
+// Sixteen bytes: the sub-function word, the flags word, source type, source number, edge, clock and a
+// zero word.
+kit::RecordWriter timestampConfigRecord(const FirmwareTimestampConfig& firmware) {
+  kit::RecordWriter record = triggerRecord(TriggerSub::TimestampConfigSet, 16);
+  record.u32(firmware.flags).u8(firmware.sourceType).u8(firmware.sourceNumber).u8(firmware.edge).u8(firmware.clock);
+  record.u32(0);
+  return record;
+}
+
+// From an answer of at least twelve bytes.
+FirmwareTimestampConfig readTimestampConfig(const kit::AnswerReader& reader) {
+  return {.flags = reader.u8(4) & kAnsweredTimestampFlags,
+          .sourceType = reader.u8(8),
+          .sourceNumber = reader.u8(9),
+          .edge = reader.u8(10),
+          .clock = reader.u8(11)};
+}
+
+// With the port's from-0 note, firmware number 2 is returned as 2 and the flags gain
+// QOR_IO_TIMESTAMP_SOURCE_WAS_FROM_0; without it, 2 is returned as 3. Edge and clock come back counted
+// from 1, or as 0 for a firmware value past the enumeration's count.
+void timestampConfigToApplication(const FirmwareTimestampConfig& firmware, bool fromZero,
+                                  Qor_Io_Trigger_TimestampConfig_t* config) {
+  config->flags = firmware.flags | (fromZero ? QOR_IO_TIMESTAMP_SOURCE_WAS_FROM_0 : 0);
+  config->syncSourceType = static_cast<uint8_t>(sourceTypeToApplication(firmware.sourceType));
+  config->syncSourceNumber = fromZero ? firmware.sourceNumber : static_cast<uint8_t>(firmware.sourceNumber + 1);
+  config->edge = kTriggerEdge.toApplication(firmware.edge);
+  config->clockSource = kClockSource.toApplication(firmware.clock);
+}
+
 }  // namespace
 }  // namespace qor::io
 
 using qor::io::checkIoInterface;
 using qor::io::exchangeTrigger;
+using qor::io::FirmwareTimestampConfig;
 using qor::io::kIo;
 using qor::io::triggerRecord;
 using qor::io::TriggerSub;
@@ -102,31 +168,13 @@
   const Call call(kIo, port);
   if (uint32_t code = checkIoInterface(call)) return code;
   if (uint32_t code = call.checkPointer(config, "config")) return code;
-  if (uint32_t code = call.checkFlags(config->flags, qor::io::kTimestampFlags)) return code;
-  uint8_t sourceType = 0;
-  if (uint32_t code = qor::io::sourceTypeToFirmware(call, config->syncSourceType, &sourceType)) return code;
+  FirmwareTimestampConfig firmware{};
+  if (uint32_t code = qor::io::timestampConfigToFirmware(call, *config, &firmware)) return code;
+  if (uint32_t code = exchangeTrigger(call, qor::io::timestampConfigRecord(firmware))) return code;
   // The from-0 choice is stored per port so that TimestampConfig_Get can return the number in the
-  // same counting.
-  const bool fromZero = (config->flags & QOR_IO_TIMESTAMP_SOURCE_FROM_0) != 0;
-  qor::io::noteSyncSourceFromZero(port, fromZero);
-  // Counted from 0, the number is sent as given; otherwise 0 fails and 3 is sent as 2.
-  uint8_t sourceNumber = config->syncSourceNumber;
-  if (!fromZero) {
-    if (uint32_t code =
-            qor::io::fromOne(call, config->syncSourceNumber, "sync source number may not be '0'", &sourceNumber)) {
-      return code;
-    }
-  }
-  uint8_t edge = 0;
-  if (uint32_t code = qor::io::kTriggerEdge.toFirmware(call, config->edge, &edge)) return code;
-  uint8_t clock = 0;
-  if (uint32_t code = qor::io::kClockSource.toFirmware(call, config->clockSource, &clock)) return code;
-  qor::kit::RecordWriter record = triggerRecord(TriggerSub::TimestampConfigSet, 16);
-  // Sixteen bytes: the sub-function word, the two firmware flag bits as a word, source type,
-  // source number, edge, clock and a zero word.
-  record.u32(config->flags & qor::io::kFirmwareTimestampFlags).u8(sourceType).u8(sourceNumber).u8(edge).u8(clock);
-  record.u32(0);
-  return exchangeTrigger(call, record);
+  // same counting. A failed call keeps the note of the configuration set before it.
+  qor::io::noteSyncSourceFromZero(port, qor::io::countsFromZero(config->flags));
+  return 0;
 } catch (...) {
   return kIo.failedCall(port);
 }
@@ -142,19 +190,8 @@
   if (uint32_t code = exchangeTrigger(call, triggerRecord(TriggerSub::TimestampConfigGet, 4), answer)) return code;
   const qor::kit::AnswerReader reader(answer);
   if (uint32_t code = call.checkAnswer(reader, 12)) return code;
-  const bool fromZero = qor::io::syncSourceFromZero(port);
-  const uint8_t number = reader.u8(9);
-  // This port's from-0 note adds QOR_IO_TIMESTAMP_SOURCE_WAS_FROM_0 beside the three answered
-  // bits.
-  config->flags =
-      (reader.u8(4) & qor::io::kAnsweredTimestampFlags) | (fromZero ? QOR_IO_TIMESTAMP_SOURCE_WAS_FROM_0 : 0);
-  config->syncSourceType = static_cast<uint8_t>(qor::io::sourceTypeToApplication(reader.u8(8)));
-  // Without the note, firmware number 2 is returned as 3; with it, as 2.
-  config->syncSourceNumber = fromZero ? number : static_cast<uint8_t>(number + 1);
-  // Edge and clock come back counted from 1, or as 0 for a firmware value past the enumeration's
-  // count.
-  config->edge = qor::io::kTriggerEdge.toApplication(reader.u8(10));
-  config->clockSource = qor::io::kClockSource.toApplication(reader.u8(11));
+  const FirmwareTimestampConfig firmware = qor::io::readTimestampConfig(reader);
+  qor::io::timestampConfigToApplication(firmware, qor::io::syncSourceFromZero(port), config);
   return 0;
 } catch (...) {
   return kIo.failedCall(port);
